The settings dialog does not accept files dragged onto it, so someone with the sound already open in an Explorer window still has to type the path or browse for it again. Let the user drop a file anywhere on the dialog and have its path appear in the sound file field. The drop should only fill in the field, as typing does, so it is not applied by itself. If several items are dropped, the first one counts. A folder, or a path the program cannot hold or find, should give the existing path warning and leave the field as it was.

The dialog procedure handles two messages today. WM_INITDIALOG goes to OnInitDialog, and anything that is not WM_COMMAND returns FALSE. Nothing in the initialisation around the path field registers the window for dropped files, so Explorer shows the no-drop pointer over the dialog. Even if a WM_DROPFILES message arrived, it would fall into the `message != WM_COMMAND` branch and be ignored. Both halves are needed: the dialog has to declare that it takes files, and the procedure has to handle the message.

I use DragAcceptFiles with WM_DROPFILES rather than an OLE drop target. The dialog only needs a path from Explorer, and an OLE target would need a COM object, OLE initialisation and a matching revoke on closing. Registering the dialog window itself is enough for the whole surface, because a drop over a child control that does not accept files goes to the accepting parent. The functions come from shell32, which the program probably links already for its tray icon. I include shellapi.h explicitly, since windows.h leaves it out when WIN32_LEAN_AND_MEAN is defined.

The next question is where the dropped path goes. Writing it straight into g_soundPath would be quick, but that buffer is shared in place and the next play uses it, so a stray drop would change the chime before the user confirms anything. I put the path into the IDC_SOUNDFILE field instead. It then behaves like typed text: OK still has to validate and apply it, and Cancel discards it. Setting the field text also raises EN_CHANGE, which the initialisation already relies on to set the preview buttons, so the drop handler needs no call of its own for them.

Length needs care. The setting holds SOUND_PATH_SIZE bytes, which is 260 including the NUL, so the longest usable path is 259 bytes. Cutting a longer path with CutAtCharBoundary would avoid half a character, but the result would still name some other file or none. I therefore ask DragQueryFileA for the length first and refuse a result of 260 or more, as well as a result of 0. A 259-byte path still fits and goes on to the existence test.

The attribute test covers the remaining bad drops. A file name with characters that the code page cannot express is typically converted with question marks, so GetFileAttributesA fails on it and the drop is refused. A folder does exist, so a plain existence test would let it through, and I check FILE_ATTRIBUTE_DIRECTORY as well. The refusal uses kPathMessage, which is already meant for a path that names nothing and for a chosen file the program cannot hold. I do not filter by extension, because nothing in this code says which sound formats are playable.

Take a drop of `C:\Sounds\bell.wav`, an existing file whose path is 18 bytes long. Under the present lines the dialog refuses the drop and the field keeps its text. Under the new lines the length passes, the attributes show an ordinary file, and the field reads `C:\Sounds\bell.wav`. Dropping the folder `C:\Sounds` also passes the length check, but the directory attribute is set, so the warning appears and the field is not touched.

Two details concern the drop handle. It must be released on both outcomes, so DragFinish runs right after the path has been read, before any warning box opens; otherwise the memory would stay allocated while the box waits. When several items arrive together I read index 0 only, because there is one sound file. If that first item is a folder, the whole drop is refused rather than searched for a later file, which keeps the rule easy to predict.

A test can build a DROPFILES block in global memory and send WM_DROPFILES to the open dialog. It should pin down that an existing file fills the field while g_soundPath keeps its value, and that two files give the first. The refusals open a modal box, so testing a folder or an overlong path needs something to dismiss it before checking that the field is unchanged.

@@ -8,6 +8,7 @@
 
 #include <commctrl.h>
 #include <imm.h>
+#include <shellapi.h>
 
 HBITMAP g_hbmPlay = NULL;
 HBITMAP g_hbmStop = NULL;
@@ -20,6 +21,7 @@
 static void OnOk(HWND hwnd);
 static void CloseDialog(HWND hwnd, INT_PTR result);
 static void ReadPathField(HWND hwnd, char *path);
+static void OnDropFiles(HWND hwnd, HDROP drop);
 
 void OpenSettingsDialog(void)
 {
@@ -45,6 +47,10 @@
         OnInitDialog(hwnd);
         return TRUE;    // the platform focuses the first tab stop, the path field
     }
+    if (message == WM_DROPFILES) {
+        OnDropFiles(hwnd, (HDROP)wParam);
+        return TRUE;
+    }
     if (message != WM_COMMAND)
         return FALSE;
 
@@ -91,6 +97,9 @@
 
     // Raises EN_CHANGE, which sets the preview buttons for this path.
     SetDlgItemTextA(hwnd, IDC_SOUNDFILE, g_soundPath);
+
+    // A sound file may be dropped anywhere on the dialog.
+    DragAcceptFiles(hwnd, TRUE);
 
     g_hbmPlay = (HBITMAP)LoadImageA(g_hInstance, MAKEINTRESOURCEA(IDB_PLAY), IMAGE_BITMAP,
                                     12, 12, LR_LOADMAP3DCOLORS);
@@ -146,6 +155,38 @@
     // character at the end, which would name a different file.
     GetDlgItemTextA(hwnd, IDC_SOUNDFILE, path, SOUND_PATH_SIZE);
     CutAtCharBoundary(path, SOUND_PATH_SIZE - 1);
+}
+
+static int ReadDroppedPath(HDROP drop, char *path)
+{
+    // The length is asked first: a path too long for the setting is refused,
+    // not cut, since the rest would name a different file.
+    UINT length = DragQueryFileA(drop, 0, NULL, 0);
+    if (length == 0 || length >= SOUND_PATH_SIZE)
+        return 0;
+    if (DragQueryFileA(drop, 0, path, SOUND_PATH_SIZE) == 0)
+        return 0;
+
+    // A name that code page 932 cannot express fails here too.
+    DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES
+        && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+static void OnDropFiles(HWND hwnd, HDROP drop)
+{
+    // There is one sound: of several dropped items the first one counts.
+    char path[SOUND_PATH_SIZE];
+    int usable = ReadDroppedPath(drop, path);
+    DragFinish(drop);    // before the warning, which waits for the user
+    if (!usable) {
+        MessageBoxA(hwnd, kPathMessage, NULL, MB_ICONWARNING);
+        return;
+    }
+
+    // Only the field changes, as if the path had been typed: OK applies it
+    // and Cancel drops it. EN_CHANGE sets the preview buttons.
+    SetDlgItemTextA(hwnd, IDC_SOUNDFILE, path);
 }
 
 static int ReadNumberField(HWND hwnd, int id, EntryField field, NumberEntry *entry,
